The code that paints item cells and match highlights leaves low-level bookkeeping to the reader. Painter state is saved and restored by hand around the highlight loop. Highlight rectangles are built from two inclusive corners, so their width has to be worked out. The selected-state mask test is spelled out in both painting overrides, and the conversion from code points to pixels is written twice in a row. We want this code to say directly what it clips, measures and fills, so that it can be changed safely. Painted output must stay exactly the same.

I start with what drawPrimitive does once it has a non-empty list of ranges. It fetches the text rectangle, the horizontal focus-frame margin and the highlight colour, saves the painter, and intersects the clip with the text rectangle. It then fills one rectangle per range and restores the painter. The result is correct, so this is not a bug fix. The trouble is that several steps are expressed through mechanics, and a reader has to check those mechanics before trusting the code.

The clip is the first of these. The save, the setClipRect and the restore are one idea, "paint inside this rectangle", but the restore stands after the loop, away from the other two. Nothing leaves the loop early today, so the pairing holds. A later early return inside or after the loop would break it silently, and the caller's painter would keep the narrowed clip. A scope object ties the restore to the end of the block. The program already uses this pattern in sync_scope_t, so I give clip_scope_t the same shape: a non-owned pointer, and deleted copy operations.

I considered dropping the painter state altogether and intersecting each highlight rectangle with text_rect before filling it. That would be shorter, but it is not obviously the same operation. Under a scaled painter, a clip and a smaller fill rectangle may round differently at the edges, and a rectangle with a negative width may be treated differently. Since the painted output has to stay identical, I keep the real clip with Qt::IntersectClip. Newer Qt releases have a state guard of their own, but I do not know that this program can require such a release, so a small local class is the safer choice.

The second piece is the rectangle. It is built from two QPoint corners, and QRect treats both corners as inclusive. That is why the left corner carries a + 1 while the right one does not. A reader has to remember this rule to see that the width is simply x2 - x1. The fillRect overload that takes x, y, width and height says it outright. The + 1 remains, but now it only means that the fill starts one pixel to the right of the measured start, and a short comment says so.

An example with numbers shows the equivalence. Take a text rectangle with left 8, top 40 and bottom 59, a margin of 2, and measured advances x1 = 14 and x2 = 21. The present code uses left = 10 and builds a rectangle from (25, 40) to (31, 59), both inclusive, which is 7 pixels wide and 20 high. The new call passes x = 25, y = 40, width 21 - 14 = 7 and height 20, so it covers the same pixels. If both advances are equal, both forms give a width of 0. If x2 were smaller than x1, both would give the same negative width, because the corners Qt derives are the same.

The third piece is the measuring. The lines for x1 and x2 are the same long expression with a different position, and the comment above them explains a unit mismatch: positions count code points, while Qt measures UTF-16 units. I move the expression and its comment into text_advance, next to utf16_units_of_code_points, which it calls. For the text 'a', an emoji and 'b' with the range [1, 2), the present lines measure prefixes of 1 and 3 units, and text_advance passes exactly those lengths to horizontalAdvance. The highlight therefore still covers the whole emoji.

The last piece is the selected state. drawControl and drawPrimitive both write (item->state & State_Selected) != 0. One picks the palette role with it, and the other picks the highlight colour. QFlags has testFlag for this question, and because State_Selected is a single non-zero bit, the two forms give the same answer. A small is_selected function makes both overrides ask the question in the same words.

I also fold the margin into left and compute left before the loop, because it does not depend on the range. The order of the calls that matter is unchanged: the text rectangle and the margin are read first, then the engine gives the colour, and only then is the painter saved. If the colour lookup ever threw, the painter would still be untouched, as it is now.

Nothing has to change outside this code. The two functions are static and the class sits in an unnamed namespace, so other files gain no names and the signatures of the overrides stay as they are. The existing presentation test computes x1 and x2 with the same horizontalAdvance expression, so its expectations still apply.

A useful test would pin down the edges. It would paint a range over a character outside the Basic Multilingual Plane and check the first and last filled column, one pixel past the measured start and at the measured end. It would also check that a range wider than the text rectangle stays inside it, and that the painter's clip is the same after the call as before.

@@ -52,6 +52,13 @@
   return units;
 }
 
+// The width in pixels of the first `code_points` code points of the item's text. Positions count
+// code points; Qt measures UTF-16 units.
+static int text_advance(const QStyleOptionViewItem &item, int code_points)
+{
+  return item.fontMetrics.horizontalAdvance(item.text, utf16_units_of_code_points(item.text, code_points));
+}
+
 filtered_widget_mixin_t &painted_view_engine(const QWidget *widget)
 {
   // The widget itself is tried first, then each ancestor; the nearest one that has an engine wins.
@@ -61,6 +68,11 @@
   // Reached only when no widget up the chain has an engine, which is reported as an internal
   // error.
   interr(interr_style_without_engine);
+}
+
+static bool is_selected(const QStyleOptionViewItem &item)
+{
+  return item.state.testFlag(QStyle::State_Selected);
 }
 
 void filtered_item_view_style_t::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -81,12 +93,33 @@
     return;
   }
   QStyleOptionViewItem copy(*item);
-  const bool selected = (item->state & State_Selected) != 0;
+  const bool selected = is_selected(*item);
   // Only the text colour role in use is changed: HighlightedText for selected rows, Text
   // otherwise.
   copy.palette.setColor(selected ? QPalette::HighlightedText : QPalette::Text, cut);
   QProxyStyle::drawControl(element, &copy, painter, widget);
 }
+
+namespace {
+
+// Narrows the painter's clip to a rectangle for its own lifetime, then restores the painter's state.
+class clip_scope_t
+{
+public:
+  clip_scope_t(QPainter *painter, const QRect &rect) : painter_(painter)
+  {
+    painter_->save();
+    painter_->setClipRect(rect, Qt::IntersectClip);
+  }
+  ~clip_scope_t() { painter_->restore(); }
+  clip_scope_t(const clip_scope_t &) = delete;
+  clip_scope_t &operator=(const clip_scope_t &) = delete;
+
+private:
+  QPainter *painter_; // not owned; outlives the scope
+};
+
+} // namespace
 
 void filtered_item_view_style_t::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                                const QWidget *widget) const
@@ -105,24 +138,20 @@
   const std::vector<highlight_range_t> ranges = highlight_ranges(*match);
   if ( ranges.empty() )
     return;
-  // Painting is clipped to the item's text rectangle and restored afterwards, so long ranges
-  // cannot spill into other cells.
   const QRect text_rect = subElementRect(SE_ItemViewItemText, item, widget);
-  const int margin = pixelMetric(PM_FocusFrameHMargin, item, widget);
-  const QColor colour = engine.highlight_color((item->state & State_Selected) != 0);
-  painter->save();
-  painter->setClipRect(text_rect, Qt::IntersectClip);
+  // Offsets are measured from the text rectangle's left edge plus the style's horizontal
+  // focus-frame margin.
+  const int left = text_rect.left() + pixelMetric(PM_FocusFrameHMargin, item, widget);
+  const QColor colour = engine.highlight_color(is_selected(*item));
+  // Long ranges cannot spill into other cells.
+  const clip_scope_t clip(painter, text_rect);
   for ( const auto &[first, end] : ranges )
   {
-    // Positions count code points; Qt measures UTF-16 units.
-    const int x1 = item->fontMetrics.horizontalAdvance(item->text, utf16_units_of_code_points(item->text, first));
-    const int x2 = item->fontMetrics.horizontalAdvance(item->text, utf16_units_of_code_points(item->text, end));
-    // Offsets are measured from the text rectangle's left edge plus the style's horizontal
-    // focus-frame margin.
-    const int left = text_rect.left() + margin;
-    painter->fillRect(QRect(QPoint(left + x1 + 1, text_rect.top()), QPoint(left + x2, text_rect.bottom())), colour);
+    const int x1 = text_advance(*item, first);
+    const int x2 = text_advance(*item, end);
+    // The fill is as wide as the measured stretch and starts one pixel to the right of it.
+    painter->fillRect(left + x1 + 1, text_rect.top(), x2 - x1, text_rect.height(), colour);
   }
-  painter->restore();
 }
 
 filtered_item_view_style_t *shared_filtered_item_view_style()
